When the control section of a script stops the run, the listing does not reliably say where. An item that runs over several lines, as happens when a comma is forgotten, is reported only by the line where it ends, so the user looks at the wrong line. A second title line, and a text that ends inside an item with no closing comma, give an error with no place at all.

The listing should name every line range such an item covers, the line of the refused title and that of the title already taken. Reports for one-line items stay as they are.

ScanControl gathers an item character by character and hands it to JudgeItem when an unquoted comma arrives. The item is cleared only after that comma, so it may stretch over several lines. When JudgeItem returns -1, the report is built from lineNumber, which is the line the scan is in at that moment. That is the line of the comma, not the line where the item starts.

The difference matters because a forgotten comma is the easiest mistake to make in a comma-ended list. Suppose line 3 holds TERSE with no comma and line 4 holds BIG followed by one. The item becomes "TERSEBIG,". If JudgeItem refuses it, the present lines list the script path with " line 4", although line 4 is perfectly good and the comma is missing on line 3. With the new lines the same input gives " lines 3 to 4", and the user sees at once that two lines have been read as one item.

Two other failures give no place at all. A line beginning with '*' when state is 2 or more and not exactly 2 logs CL_DUPLICATE_HEADER and returns -1. A text that ends before state reaches 4 logs CL_NO_FINISH and returns -1. Neither writes a listing line naming a line number, while a refused item does. The number is already at hand in lineNumber for the first case, so nothing new has to be counted there.

The cause is that the scan remembers only its own position and nothing about the item it is building. I therefore keep two numbers, itemFirst and itemLast, next to lineNumber. The right moment to set them is when a character really goes into item: itemFirst when item is still empty, itemLast every time. Blanks that are skipped outside quotes then do not count, and neither do comment or blank lines that come after the last character of the item.

To have one such moment I join the two places that append to item. At present quoted text is appended in one branch and unquoted text, in upper case, in another. In the new form an unquoted blank or '!' is still skipped and an unquoted character is still turned to upper case, after which both kinds share a single append. The test that follows is quoted || c != ',', so a comma inside quotes still does not end the item. The text that reaches JudgeItem is the same as before.

I considered reporting only the first line of the item. It would point at the missing comma in the example above, but it would hide the other end, and a long value whose fault lies in its last line would then be reported by its first. I also considered setting itemFirst just after item.clear(). That is wrong, because the next item often starts on a later line than the comma that closed the previous one. A range set from the characters themselves avoids both problems.

The message is now needed in several places, so I move it into a small function, ListScriptPlace, which takes the first line, the last line and the text. When both lines are equal it writes " line %d", and with the stop text the result is the string that is written today. This keeps reports for one-line items unchanged for anyone who reads or compares them. Only when the lines differ does it write " lines %d to %d".

For a refused title line I report lineNumber with the same stop text, after the numbered error. One number is not quite enough here. A user who writes '*' in front of a remark has that remark taken as the title, and the error then falls on the real title further down. So I also remember titleLine when a title is accepted and list it with its own text. With "*Wave one" on line 2 and "*Wave two" on line 6 inside the section, the present lines give only the numbered error. The new lines add a listing line for line 6, where the run stops, and one for line 2, where the title was taken.

The same branch is also reached by a '*' line after FINISHCONTROL, even when the section had no title. In that case titleLine is still 0 and the second listing line is left out. Only the place of the refused line is named, which is the one fact that is true there.

At the end of the text I list the place only when item is not empty. A typical case is a FINISHCONTROL on line 9 that lacks its comma: the word is there, yet the error says it is missing, and " line 9" explains why. Here itemLast is needed rather than lineNumber, because comment lines after the word would have moved lineNumber on. If item is empty, there is no particular line to blame, so I leave the numbered error alone. The script text is already freed at that point, but the new call uses only the path in the application record and two integers.

Return values, the error numbers and the order in which they come do not change. The listing lines follow the numbered error, as they already follow whatever JudgeItem reports. The driver tests StartupCL for a non-zero result, and it still gets one in each of these cases. The only difference a caller can notice is in the listing: a range instead of a single number, and the additional lines for the title and the unclosed item.

A test should pin the range for an item split over two lines, with a comment line between them in one variant, and the unchanged wording for an item on one line. It should also check a quoted comma, which must not end the item early. Two title lines should give both places, and a '*' line after FINISHCONTROL in a section without a title should give one. A final FINISHCONTROL without its comma, followed by a comment, should be reported by its own line.

@@ -198,15 +198,32 @@
     return 0;
 }
 
-// Scans the control section of the script text; 0 or -1.
+const char kStopsHere[] = "the control section stops the run here";
+
+// Lists a place in the script with a text about it: one line, or the first and the last line of an
+// item that runs over several.
+void ListScriptPlace(clvars* run, const ADS* ads, int first, int last, const char* text) {
+    char where[60];
+    if (first == last)
+        snprintf(where, sizeof where, " line %d: ", first);
+    else
+        snprintf(where, sizeof where, " lines %d to %d: ", first, last);
+    RunListLine(run, LIST_MESSAGE, (std::string(ads->szScriptPath) + where + text).c_str());
+}
+
+// Scans the control section of the script text; 0 or -1. A failure is listed with its place in the
+// script, except when the text ends with no item open.
 int ScanControl(HWND owner, int step, CLPENTRY* clp, ADS* ads, clvars* run) {
     // State 0 lasts until the first line that is neither blank nor comment. An item may run over
-    // several lines, since it is cleared only after its comma has been met.
+    // several lines, since it is cleared only after its comma has been met: a forgotten comma joins
+    // two items, and the reports name all the lines of the joined one.
     int state = 0;
     int position = 0;
     std::string item;
     std::vector<char> buffer(SCAN_LINE);
     int counted = 0, lineNumber = 1; // the line the scan is in, for the reports
+    int itemFirst = 0, itemLast = 0; // the lines of the item's first and last character
+    int titleLine = 0;               // the line the title was taken from, 0 before any
     const bool utf8 = HeadSaysUnitext(run->lpScript, run->nScriptLength);
     for (;;) {
         const int start = position;
@@ -256,8 +273,14 @@
         if (state >= 2 && line[0] == '*') {
             if (state != 2) {
                 LogErrorNumberCL(ads, CL_DUPLICATE_HEADER);
+                ListScriptPlace(run, ads, lineNumber, lineNumber, kStopsHere);
+                // The earlier line may be the wrong one, such as a remark that begins with '*'.
+                // After FINISHCONTROL there may have been no title at all.
+                if (titleLine != 0)
+                    ListScriptPlace(run, ads, titleLine, titleLine, "the run title was taken here");
                 return -1;
             }
+            titleLine = lineNumber;
             std::string title = line.substr(1, TITLE_MAX);
             TrimRight(title);
             strcpy(ads->szTitle, title.c_str());
@@ -274,22 +297,20 @@
             }
             // Quoted text keeps its blanks and case, and a comma in it does not end the item,
             // while the quotes themselves are dropped: "Name = 'a, b'," becomes "NAME=a, b,".
-            if (quoted) {
-                item += c;
-                continue;
-            }
-            if (c == ' ' || c == '!') continue;
-            item += (char)toupper((unsigned char)c);
-            if (c != ',') continue;
+            if (!quoted) {
+                if (c == ' ' || c == '!') continue;
+                c = (char)toupper((unsigned char)c);
+            }
+            // Only characters that go into the item count, so that skipped blanks and comment lines
+            // around it do not widen its range.
+            if (item.empty()) itemFirst = lineNumber;
+            itemLast = lineNumber;
+            item += c;
+            if (quoted || c != ',') continue;
             int judged = JudgeItem(owner, step, clp, ads, state, item, utf8);
             item.clear();
             if (judged < 0) {
-                char where[40];
-                snprintf(where, sizeof where, " line %d", lineNumber);
-                RunListLine(
-                    run, LIST_MESSAGE,
-                    (std::string(ads->szScriptPath) + where + ": the control section stops the run here")
-                        .c_str());
+                ListScriptPlace(run, ads, itemFirst, itemLast, kStopsHere);
                 return -1;
             }
             if (judged > 0) return 0;
@@ -303,6 +324,8 @@
     FreeHeapCL(nullptr, reinterpret_cast<void**>(&run->lpScript));
     run->nScriptLength = 0;
     LogErrorNumberCL(ads, CL_NO_FINISH);
+    // An item still open here lacks its comma; it may be the FINISHCONTROL that seems to be missing.
+    if (!item.empty()) ListScriptPlace(run, ads, itemFirst, itemLast, kStopsHere);
     return -1;
 }
 
